Saving a file fails outright on a system that lets the program create an unnamed file in the target's folder but then refuses to give that file a name, for example where /proc is missing or a policy forbids the link. All the content is already written at that point, yet the user gets an error and nothing is saved, although the folder accepts ordinary new files. Saving should succeed there, for new and existing files alike, still taking the target's name in one step and keeping an existing file's mode and other metadata. Where naming works today, nothing should change.

The content of a replacement normally goes to a file opened with O_TMPFILE in the target's folder. Such a file has no name, so nothing is left behind if the program dies. The price is that it has to be given a name at the very end, and putInPlace() does that through LinkUnnamed() after the fsync.

LinkUnnamed() has two ways to do this. It links through /proc/self/fd, and if that reports ENOENT it tries linkat() on the descriptor itself with AT_EMPTY_PATH. The comment there already says that the second way works only "where the system allows", because the kernel may demand a privilege for it. In a chroot or a tight sandbox without /proc, an ordinary user can therefore lose both ways. A security policy or a file system without hard links can refuse the first one with EACCES, EPERM or EOPNOTSUPP, and then the second is not tried at all.

In all these cases putInPlace() gives up. For a new file it calls fail(errno) and returns. For an existing file the loop leaves through return fail(error) on anything except EEXIST. Yet makeStaging() already knows how to work with a named temporary file; it just uses one only when the O_TMPFILE open itself fails with EOPNOTSUPP or EISDIR. A system that creates the unnamed file and refuses the link afterwards falls between the two.

Take a new file of 130000 bytes with no /proc and no privilege. At present the open succeeds, the bytes are written, fsync succeeds, both linkat() calls give ENOENT, and the result is WriteError::Failed with code ENOENT. The export code shows reason() to the user, so the message speaks of something not found when the folder is perfectly usable. With the fallback, the same link failure leads to a named file in the folder, the content is copied in blocks of 65536 and 64464 bytes, and that file is renamed to the target's name. The result is success.

For an existing file of mode 0640 that is to become the five bytes "new\r\n" where linkat() gives EPERM, the present loop stops at its first try and reports EPERM. With the fallback, a file created with mode 0600 receives the five bytes, then the target's metadata including 0640, and then replaces the target through renameat2() with flags 0.

One alternative is to test in makeStaging() whether /proc/self/fd is reachable and choose a named file at once if it is not. That would save the copy, but it only answers the /proc question. It would miss a refusal by a policy or by the file system, and it would use a named file even where the AT_EMPTY_PATH call works. The only reliable answer comes from linkat() itself, so I react to its failure.

Another alternative is to rewrite an existing target in place when the link is refused. That does nothing for a new file, and it gives up the single-step replacement although a rename is still possible. A named copy serves both cases with the same code, and the rename that follows in putInPlace() already handles a temporary name.

The fallback should not answer every error. EEXIST keeps its present meaning: for a new file, someone took the name meanwhile and the save must fail; for a temporary name, another one is tried, up to 100 times. ENOSPC, EDQUOT, EROFS and EIO describe real trouble that a second file would not cure. So a small predicate, LinkRefused(), accepts ENOENT, EACCES, EPERM and EOPNOTSUPP. ENOENT can also mean that the folder itself has been deleted; then creating the named file fails with ENOENT too, and the user still gets that code.

Creating the named file is now needed in two places, so I move the loop out of makeStaging() into MakeNamed(). It keeps the 100 tries, the open flags and the modes, 0600 when the target exists and 0666 otherwise. It returns the error through a parameter, as OpenTargetForWriting() does, because clearing the name between the failing call and the use of errno is fragile. makeStaging() then records errno once after its first open and decides on that value.

The order inside the copy matters. The content is written first and the metadata follows, since writing to a file can clear its set-user-ID and set-group-ID bits. The fsync comes last, so that the rename never publishes a file whose bytes are not on disk. The fsync already done on the unnamed file does not help here, because the copy is a different file.

CopyFileMetadata() reports only true or false, so a refusal on the copy needs an error number of my choosing. I use EPERM. This should be very rare, since commit() probably gave the same metadata to the unnamed file in the same folder just before. Failing is the safe answer: the old file stays as it was, which is also what happens today whenever the link is refused.

While the copy is written, a SignalHold is active, for the same reason as in ordinary writes: exceeding the file size limit must come back as an error instead of ending the program. It also delays a terminate signal until the copy is finished, so that a half-written temporary file is less likely to be orphaned. SignalHold allows only one at a time, so I keep it local to CopyToNamed(), where no other hold should be active; that is worth a check against commit(). If the copy fails, m_temp still holds the name, and the class promises to remove such a name unless it was committed.

There are two costs. For a moment the folder has to hold the content twice, so a nearly full disk can now report ENOSPC where it used to report the refused link. The temporary name is also in the folder during the copy, exactly as on file systems without O_TMPFILE. For a new file the rename uses RENAME_NOREPLACE, so a file that appears meanwhile is respected wherever the file system supports that flag. None of this touches a save whose link succeeds: no named file is created and no byte is copied.

A test has to make the link fail on purpose, for instance with a seccomp filter that answers linkat() with EPERM in a child process. It should pin down that a new file and an existing one both receive the exact content, that the existing one keeps its mode, and that no ".rkfsave-" name remains. Sizes of 0, 65536 and 65537 bytes cover the block loop, and a filter answering EEXIST should still make the creation of a new file fail with EEXIST.

@@ -19,10 +19,33 @@
 namespace platform {
 namespace {
 
+// How much of a content is held in memory while it is copied to another file.
+constexpr qint64 kCopyBlock = 1 << 16;
+
 // A name for a file of our own in the target's folder while it is written.
 QByteArray TemporaryName()
 {
     return ".rkfsave-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Makes a file of our own under a temporary name in the target's folder,
+// private until it takes the target's mode. When none can be made, name is
+// left empty and error says why.
+Fd MakeNamed(const WriteTarget &target, QByteArray *name, int *error)
+{
+    const mode_t mode = target.exists() ? 0600 : 0666;
+    for (int tries = 0; tries < 100; ++tries) {
+        *name = TemporaryName();
+        Fd file(::openat(target.folder.get(), name->constData(),
+                         O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
+        *error = file.valid() ? 0 : errno;
+        if (file.valid())
+            return file;
+        if (*error != EEXIST)
+            break;
+    }
+    name->clear();
+    return Fd();
 }
 
 // The failures to make a file in a folder that mean the folder refuses new
@@ -30,6 +53,13 @@
 bool FolderRefuses(int code)
 {
     return code == EACCES || code == EPERM || code == EROFS || code == EDQUOT || code == ENOSPC;
+}
+
+// The failures to name an unnamed file that mean the system does not let it
+// have a name, while a file made under a name may still do.
+bool LinkRefused(int code)
+{
+    return code == ENOENT || code == EACCES || code == EPERM || code == EOPNOTSUPP;
 }
 
 // Gives the unnamed file open on fd a name in folder.
@@ -41,6 +71,30 @@
         return true;
     // Without /proc the descriptor itself can name it, where the system allows.
     return errno == ENOENT && ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Copies the first size bytes of content to a named file in the target's
+// folder, gives it what an existing target has besides its content, and
+// waits until it is on disk. 0, or the error number; a name that is set
+// after a failure is that of a file to remove.
+int CopyToNamed(const WriteTarget &target, int content, qint64 size, QByteArray *name)
+{
+    const SignalHold hold; // a size limit fails the copy rather than ending the program
+    int error = 0;
+    const Fd named = MakeNamed(target, name, &error);
+    if (!named.valid())
+        return error;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (qint64 done = 0; done < size; done += kCopyBlock) {
+        const qint64 part = qMin(size - done, kCopyBlock);
+        if (!ReadAllAt(content, block.data(), part, off_t(done)) ||
+            !WriteAllAt(named.get(), block.constData(), part, off_t(done)))
+            return errno;
+    }
+    // After the content: writing may clear some of the mode bits.
+    if (target.exists() && !CopyFileMetadata(target.file.get(), target.fileStat, named.get()))
+        return EPERM;
+    return ::fsync(named.get()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -104,21 +158,11 @@
         m_content.reset(::memfd_create("rkfview-content", MFD_CLOEXEC));
     else
         m_content.reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-    if (!m_content.valid() && rename && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        // A named file, private until it takes the target's mode.
-        for (int tries = 0; tries < 100 && !m_content.valid(); ++tries) {
-            m_temp = TemporaryName();
-            m_content.reset(::openat(folder, m_temp.constData(),
-                                     O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
-                                     m_target.exists() ? 0600 : 0666));
-            if (!m_content.valid() && errno != EEXIST)
-                break;
-        }
-        if (!m_content.valid())
-            m_temp.clear();
-    }
+    int error = m_content.valid() ? 0 : errno;
+    if (rename && (error == EOPNOTSUPP || error == EISDIR))
+        m_content = MakeNamed(m_target, &m_temp, &error);
     if (!m_content.valid())
-        fail(errno);
+        fail(error);
     return m_content.valid();
 }
 
@@ -170,23 +214,27 @@
     if (::fsync(m_content.get()) != 0)
         return fail(errno);
     if (m_temp.isEmpty()) {
-        // A new file takes its name only if nothing has taken it meanwhile.
+        int error = 0;
         if (!m_target.exists()) {
-            if (!LinkUnnamed(m_content.get(), folder, name))
-                fail(errno);
-            return;
+            // A new file takes its name only if nothing has taken it meanwhile.
+            if (LinkUnnamed(m_content.get(), folder, name))
+                return;
+            error = errno;
+        } else {
+            for (int tries = 0; tries < 100; ++tries) {
+                m_temp = TemporaryName();
+                error = LinkUnnamed(m_content.get(), folder, m_temp.constData()) ? 0 : errno;
+                if (error != 0)
+                    m_temp.clear();
+                if (error != EEXIST)
+                    break;
+            }
         }
-        for (int tries = 0; tries < 100; ++tries) {
-            m_temp = TemporaryName();
-            if (LinkUnnamed(m_content.get(), folder, m_temp.constData()))
-                break;
-            const int error = errno;
-            m_temp.clear();
-            if (error != EEXIST)
-                return fail(error);
-        }
-        if (m_temp.isEmpty())
-            return fail(EEXIST);
+        // Where the unnamed file can have no name, a named copy is renamed instead.
+        if (LinkRefused(error))
+            error = CopyToNamed(m_target, m_content.get(), m_size, &m_temp);
+        if (error != 0)
+            return fail(error);
     }
     const unsigned flags = m_target.exists() ? 0 : RENAME_NOREPLACE;
     if (::renameat2(folder, m_temp.constData(), folder, name, flags) != 0 &&
